The SendChanges tests lean heavily on the number of cells sent. When the grid sizes differ they check only that number, so cells sent to the wrong place or with the wrong contents would go unnoticed. We want these tests to show that the cells sent turn what the terminal shows into the next grid, with none sent needlessly. Two further situations need cases: a cell where only the glyph, the foreground, the background or the blink differs, and two grids of different shape with the same number of cells. A mistake in any of these leaves a wrong picture on the terminal.

The size-change test calls SendChanges twice, once from an 80x25 grid to an 81x25 grid and once from an empty grid to an 80x25 one, and it compares the returned counts with 81 * 25 and 2000. Nothing else is asserted there. Recorder keeps the x, y and cell of every Put, but that test never looks at them, so it would accept 2025 copies of a single cell as readily as a full screen.

What matters to the terminal is the picture after the cells arrive. SendChanges is declared to send every cell of `next` that differs from `shown`, and every cell when the sizes differ. The direct way to check that is to play the terminal's part: start from the old grid, draw the recorded cells on it, and compare the outcome with the new grid. I put this into one helper, ExpectDraws, which takes the Recorder and both grids, so each case can use it after its count check.

The helper also has to catch cells that did not need sending. Before it draws a cell, it expects the screen to hold something different at that position. With grids of equal size, this rejects a cell that already matches what is shown, and it also rejects a repeat of the same cell, because the first one has been drawn by then. I considered a separate record of the positions visited, but comparing with the screen covers both faults with less code.

When the sizes differ, the old contents are no useful starting point, because every cell has to come again. The helper then builds a grid of the new size and gives each cell the glyph 0xFFFF, which is a Unicode noncharacter and should never be part of a rendered screen. Any position that is not sent keeps that glyph and fails the final comparison. If I started from default blank cells instead, a missing blank cell would pass unnoticed, and a correctly sent blank one would look needless. Positions are checked against the new width and height first, with a fatal assertion, because At does no bounds check of its own.

A width mix-up shows the difference in the 81x25 case. Suppose SendChanges worked out positions with the old width, 80. Cell 80 of the new grid would go to column 0 of row 1 instead of column 80 of row 0, and cell 2000 would go to row 25, where the last row is 24. The count would still be 2025, so the present assertion passes. With the replay, the bounds assertion fails at cell 2000 and reports the position 0, 25. For a correct sender, all 2025 positions are filled once and the grids agree.

A change of shape deserves its own check. A 40x50 grid and an 80x25 grid both hold 2000 cells, and when both are blank their cell vectors are equal. A comparison that looked only at the number of cells would send nothing, although the terminal has a different layout. The declared behaviour asks for all 2000 cells, so I expect that count and replay the result. This belongs in the size-change test, next to the empty-grid case, which also sends 2000 cells but for a different reason.

The other new case concerns what counts as a difference in a cell. Cell holds a glyph, two colours and a blink flag, and its equality covers all of them. I use a blank 4x3 grid and change the cell at column 3, row 2 in one way at a time: the glyph becomes 'x', the blue of the foreground goes from 170 to 171, the red of the background goes from 0 to 1, or blink turns on. Each variant must send exactly one cell. That cell is the last of the grid, so a loop that stops one short is caught too. I set the fields by hand rather than going through RenderFrame, because an attribute byte passes through palettes and makes single-field changes harder to isolate.

The row test already checks the position and contents of each recorded cell, and those assertions stay, because they pin the left-to-right order that a replay does not care about. The replay adds that nothing outside those 80 cells was missed. For the single changed character, the position checks say where the cell lands, while the replay compares the whole cell, colours included. That needs the newly rendered grid under a name, so I keep it in a local variable instead of passing a temporary.

All of these expectations follow from the declared contract of SendChanges, so they should hold for the program as it stands. The comment at the top describes the helpers, so it has to mention the new one. Nothing here asserts an order for whole-grid sends, since the contract does not promise one.

@@ -1,7 +1,8 @@
 /*
  * Checks that SendChanges passes a sink just the cells that differ between two rendered grids, and
  * the whole grid when their sizes differ. ListFrame builds a screen resembling a list, RenderFrame
- * turns it into grids, and Recorder keeps what was sent, in order, for comparison.
+ * turns it into grids, Recorder keeps what was sent, in order, for comparison, and ExpectDraws
+ * checks that drawing what was sent turns the old grid into the new one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
   std::vector<Sent> sent;
   void Put(int x, int y, const hosts::Cell& cell) override { sent.push_back({x, y, cell}); }
 };
+
+// Draws what `r` kept over `shown`, as a terminal would, and checks that `next` comes out and that
+// no cell was sent needlessly. When the sizes differ, it starts from cells that match nothing.
+void ExpectDraws(const Recorder& r, const hosts::CellGrid& shown, const hosts::CellGrid& next) {
+  hosts::CellGrid screen = shown;
+  if (shown.width != next.width || shown.height != next.height) {
+    screen = hosts::CellGrid(next.width, next.height);
+    for (hosts::Cell& cell : screen.cells) cell.glyph = char32_t{0xFFFF};
+  }
+  for (const Recorder::Sent& s : r.sent) {
+    ASSERT_TRUE(s.x >= 0 && s.x < next.width && s.y >= 0 && s.y < next.height) << s.x << ", " << s.y;
+    EXPECT_NE(screen.At(s.x, s.y), s.cell) << s.x << ", " << s.y;
+    screen.At(s.x, s.y) = s.cell;
+  }
+  EXPECT_EQ(screen.cells, next.cells);
+}
 
 machine::Frame ListFrame() {
   machine::Frame f;
@@ -46,6 +63,22 @@
   EXPECT_TRUE(r.sent.empty());
 }
 
+TEST(SendChanges, SendsACellWhenOnePartOfItChanged) {
+  const hosts::CellGrid before(4, 3);
+  std::vector<hosts::Cell> changed(4);
+  changed[0].glyph = U'x';
+  changed[1].fg.b = 171;  // one step from the default 170
+  changed[2].bg.r = 1;
+  changed[3].blink = true;
+  for (const hosts::Cell& cell : changed) {
+    hosts::CellGrid after = before;
+    after.At(3, 2) = cell;  // the last cell of the grid
+    Recorder r;
+    EXPECT_EQ(hosts::SendChanges(before, after, r), 1u);
+    ExpectDraws(r, before, after);
+  }
+}
+
 TEST(SendChanges, SendsOnlyTheCellsOfTheRowThatChanged) {
   machine::Frame f = ListFrame();
   const hosts::CellGrid before = hosts::RenderFrame(f, 120, 40);
@@ -63,11 +96,14 @@
     EXPECT_EQ(r.sent[i].x, 20 + static_cast<int>(i));
     EXPECT_EQ(r.sent[i].cell, after.At(r.sent[i].x, r.sent[i].y));
   }
+  ExpectDraws(r, before, after);
 
   // One changed character sends one cell.
   f.text[160 * 12 + 2 * 33] = '#';
   Recorder one;
-  EXPECT_EQ(hosts::SendChanges(after, hosts::RenderFrame(f, 120, 40), one), 1u);
+  const hosts::CellGrid marked = hosts::RenderFrame(f, 120, 40);
+  EXPECT_EQ(hosts::SendChanges(after, marked, one), 1u);
+  ExpectDraws(one, after, marked);
   // Column 33 + 20 is 53, and row 12 + 7 is 19.
   EXPECT_EQ(one.sent[0].x, 53);
   EXPECT_EQ(one.sent[0].y, 19);
@@ -76,12 +112,23 @@
 
 TEST(SendChanges, SendsEverythingWhenTheSizeChanged) {
   const machine::Frame f = ListFrame();
+  const hosts::CellGrid normal = hosts::RenderFrame(f, 80, 25);
+  const hosts::CellGrid wide = hosts::RenderFrame(f, 81, 25);
   Recorder r;
-  EXPECT_EQ(hosts::SendChanges(hosts::RenderFrame(f, 80, 25), hosts::RenderFrame(f, 81, 25), r), 81u * 25u);
+  EXPECT_EQ(hosts::SendChanges(normal, wide, r), 81u * 25u);
+  ExpectDraws(r, normal, wide);
   Recorder first;
   // An empty grid stands for a terminal with nothing drawn yet, so the first frame sends 80 * 25 =
   // 2000 cells.
-  EXPECT_EQ(hosts::SendChanges(hosts::CellGrid(), hosts::RenderFrame(f, 80, 25), first), 2000u);
+  EXPECT_EQ(hosts::SendChanges(hosts::CellGrid(), normal, first), 2000u);
+  ExpectDraws(first, hosts::CellGrid(), normal);
+
+  // Both of these hold 2000 blank cells, so only the width and height tell them apart.
+  const hosts::CellGrid tall(40, 50);
+  const hosts::CellGrid flat(80, 25);
+  Recorder reshaped;
+  EXPECT_EQ(hosts::SendChanges(tall, flat, reshaped), 2000u);
+  ExpectDraws(reshaped, tall, flat);
 }
 
 }  // namespace
